The Word template test only confirms that the second tool shows the template chosen in the first one. It should also confirm that the document the second tool generates honours that choice, for both usable and unusable templates, because the choice is meant to serve the whole firm.

The end of `escolherEGerar` opens the other tool through `abrirFerramenta(c, 1 - ferramenta)`, compares the text of its `morvaneModeloWord` field with `modelo`, and closes the dialog. That proves the choice reaches the field, but not the document. A tool that filled in the field and then wrote its Word file without the template would still pass, even though the letterhead in the output is what the user cares about.

The smallest useful extension is to carry on with the dialog that is already open. `gerarWord` takes the tool number, so it can press the right button for `1 - ferramenta`, and `membro` can read the resulting package. A separate test that writes the setting directly would need its own scene and would skip the real path, in which one tool stores the choice and the other picks it up. I give the second document its own name, `gerado-outra.docx`, so that a file left by the first generation cannot satisfy the checks.

With `ferramenta` 0 and `modeloServe` true, the present ending opens tool 1, sees the path of the template in the field and stops. The new ending also requires "PEÇAS DO PROJETO" in `word/document.xml`, "PAPEL TIMBRADO" in `word/header1.xml` and no message box. With `ferramenta` 1 and `modeloServe` false, the other tool is 0. Its document must contain "MEMORIAL DESCRITIVO" and have a header that is not empty and lacks "PAPEL TIMBRADO", and the host must hold a second box of type `CaixaGravada::Aviso`.

The count of two boxes relies on the first generation having left exactly one warning in the same `Cena`. Comparing the second text with the first avoids repeating the message and pins down that both tools give the same reason. The dialog may be gone after generating, so the final `close()` has to check the `QPointer` first. The comment at the top of the file says that the other tool already shows the choice, so it should now say that the tool uses it as well.

@@ -1,6 +1,6 @@
 // A linha do modelo do Word nos Memoriais dos Lotes e nas Peças da REURB:
 // o seletor do hospedeiro escolhe o .docx, a escolha vale para a firma (a
-// outra ferramenta já a mostra), o documento gerado vai dentro do modelo e
+// outra ferramenta já a mostra e a usa), o documento gerado vai dentro do modelo e
 // um modelo que não serve dá o aviso com o motivo e o documento simples.
 #include "cena.h"
 #include "comum/configuracaoisolada.h"
@@ -141,7 +141,26 @@
     QPointer<QDialog> outra = abrirFerramenta(c, 1 - ferramenta);
     QVERIFY(outra);
     QCOMPARE(outra->findChild<QLineEdit*>(QStringLiteral("morvaneModeloWord"))->text(), modelo);
-    outra->close();
+
+    // E gera com ela: o mesmo papel timbrado, ou o mesmo aviso outra vez.
+    const QString saidaDaOutra = dir.filePath(QStringLiteral("gerado-outra.docx"));
+    QFile::remove(saidaDaOutra);
+    gerarWord(c, outra, 1 - ferramenta, saidaDaOutra);
+    QVERIFY(c.host.arquivos.contains(saidaDaOutra));
+    const QString cabecalhoDaOutra = QString::fromUtf8(membro(saidaDaOutra, QStringLiteral("word/header1.xml")));
+    const QString documentoDaOutra = QString::fromUtf8(membro(saidaDaOutra, QStringLiteral("word/document.xml")));
+    QVERIFY(documentoDaOutra.contains(QString::fromUtf8(ferramenta == 0 ? "PEÇAS DO PROJETO" : "MEMORIAL DESCRITIVO")));
+    QVERIFY(!cabecalhoDaOutra.isEmpty());
+    QCOMPARE(cabecalhoDaOutra.contains(QLatin1String("PAPEL TIMBRADO")), modeloServe);
+    if (modeloServe) {
+        QVERIFY(c.host.caixas.isEmpty());
+    } else {
+        QCOMPARE(c.host.caixas.size(), 2);
+        QCOMPARE(c.host.caixas[1].tipo, CaixaGravada::Aviso);
+        QCOMPARE(c.host.caixas[1].texto, c.host.caixas[0].texto);
+    }
+    if (outra)
+        outra->close();
 }
 
 QTEST_MAIN(TstModeloWordLinha)
